Once the order-type popover in the repair order search is open, the way out it offers is OK, and OK starts a new search. A user who opened it by mistake, or only wanted to see which types are ticked, has to reload the result to get rid of it. Let the popover be closed without searching: by a tap elsewhere in the window, by a second tap on the "Reparaturarten" button, or by Escape. Closing it this way should discard the changed ticks, so that the list shows the restriction in force when it is next opened.

The popover mvRepArt has one wired exit. FRepArtSel reports OK through OnMultiItemsSelected, which calls RepArtSelected, and that function hides the popover, takes the ticks over into FRepArtFilter and calls StartSearch. Closing the popover and asking the server again are therefore the same action. For somebody who only wanted to look at the types, this costs a reload of a result that was already right.

The button does not help either. When the list has entries, btnRepArtenClick calls ShowRepArtPopover and returns, whether or not the popover is already visible. A second tap on "Reparaturarten" just shows again what is on the screen. Users of touch screens expect that tap to close what the first one opened, and users with a keyboard expect Escape to do it.

Hiding alone would not be enough. Suppose the types are 1, 2, 3 and 4 and the filter in force is {2}. The user unticks 2, ticks 3 and then changes their mind. If the popover merely disappeared, the list would still have 3 ticked while the search is restricted to 2. The next time it opens it would misinform the user, and an OK given without a further look would search for 3. So a dismissal has to put the ticks back to FRepArtFilter.

No extra state is needed for that, because RepArtSelected already stores what was last confirmed in FRepArtFilter. The comment there says that an empty filter means no restriction, so the small helper TickTypes translates an empty filter into every type ticked. For any other filter it clears the ticks first and then sets those of the filter. Clearing first means I do not have to rely on SetSelectedIntegerValues also unticking the rest.

In the example, the present code offers only OK as a way out, which sets the filter to {3} and searches. With the new code a tap beside the popover hides it, leaves FRepArtFilter at {2} and ticks only type 2 again, without calling StartSearch. If no restriction was in force and the user has unticked types 1 and 4, the same tap ticks all four again.

To notice a tap elsewhere I need to see presses that go to other widgets, which calls for an event filter on the application. I do not want the screen itself to be that filter. Its own eventFilter passes events on to the base class, and the base class probably handles some of them for its own widgets, so it could see one key twice while the popover is open. A separate small object, TPopoverDismisser, avoids that. It is a child of the popover and needs no new member in the class.

Making the popover a real Qt::Popup window is the obvious alternative, since Qt would then close it on an outside press. But mvRepArt is a child of the screen, is placed in the screen's coordinates and carries a TPanelShadow that is probably drawn around it inside the parent. Turning it into a window of its own would change all of this, and the ticks would still have to be restored separately. The filter leaves the popover's placement and look alone.

The dismisser watches the application only while it has to. It is always installed on the popover, where it waits for Show and Hide, and it adds itself to the application on Show and removes itself on Hide. Qt also sends these events to a child when its parent is hidden or shown, so a covered screen does not keep filtering the whole program's events. Hiding through RepArtSelected takes the same path, so nothing needs to be done there.

Deciding what counts as outside needs some care. Qt passes a mouse press that a widget ignores on to its parent, and the application filter sees each step. A press on an empty part of the popover can therefore arrive a second time with the screen as its receiver. Judging by the receiver alone would close the popover on a tap inside it. So I accept a press as inside if its receiver is a descendant of the popover or if its global position lies within the popover's rectangle.

The button needs its own treatment. If the press on it only closed the popover, the click that follows would call btnRepArtenClick and open it again at once. The filter therefore consumes a press on the opener, so the button never goes down and sends no click. A quick second tap arrives as MouseButtonDblClick, which a button treats like a press, so both event types are handled. A press anywhere else is passed on, so a tap on another control still does its normal work.

I could have put the toggle into btnRepArtenClick instead, by hiding the popover there when it is visible. But the benchmark and the tests call that function directly, and its documented meaning is that it loads the types once and then shows them. Keeping that contract is safer, so the function's behaviour stays as it is and only its comment explains why a tap on the open popover's button does not reach it.

Escape is consumed as well, so that the same key press is not also delivered to the focused widget or its parents. Other keys pass through. Both keys and presses are considered only when the receiver is in the popover's window. A drop-down list or a dialog on top is a window of its own, and Escape there should close that window and not the popover beneath it.

Two things rest on code outside these places. SetAllItemsSelected and SetSelectedIntegerValues should not raise OnMultiItemsSelected, because otherwise a dismissal would start the very search it is meant to avoid. The name and the confirm setting suggest that only OK raises it, but that still has to be checked. The lifetime is simple: the callback captures the screen, and the dismisser belongs to a child of that screen. It is run only by a press or a key, not by the Hide event, so tearing the screen down does not call it.

A test should open the popover with a filter in force, change a tick, click beside it and expect a hidden popover, an unchanged RepArtFilter, restored ticks and no new request. The same should hold for Escape and for a mouse click on btnRepArten, after which another click opens the popover again. A click on a type and one on an empty spot within the popover must leave it open. Finally, OK must still hide it, take over the ticks and search.

@@ -5,6 +5,7 @@
  * counted from 1, is record n, so a sort must rebuild the cards. A tap in either view ends in
  * RepItemClicked, which hands the order number to a registered receiver or opens the order card.
  * The tiles, the order-type popover and the side option lead to further searches and screens.
+ * The popover searches on OK only; a tap beside it, on its button, or Escape just closes it.
  */
 #include "app/workshop/WerkstattSucheFr.h"
 
@@ -35,11 +36,14 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -49,6 +53,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace WerkstattRules;
 
 namespace {
@@ -82,6 +89,81 @@
 {
     return SourcesDM ? SourcesDM->GetSourceBitmap(QLatin1String(name)) : QPixmap();
 }
+
+// Ticks the types of a filter in the list. An empty filter means no restriction, so every type is
+// ticked then.
+void TickTypes(TCustomSelFr &list, const QList<int> &filter)
+{
+    if (filter.isEmpty()) {
+        list.SetAllItemsSelected(true);
+        return;
+    }
+    list.MakeNoneChecked();
+    list.SetSelectedIntegerValues(filter);
+}
+
+// Reports that the user wants an open popover closed: by a tap beside it, by a tap on the button
+// that opened it, or by Escape. It belongs to the popover, and it filters the application's events
+// only while the popover is visible.
+class TPopoverDismisser : public QObject
+{
+public:
+    TPopoverDismisser(QWidget *popover, QWidget *opener, std::function<void()> dismissed)
+        : QObject(popover), fPopover(popover), fOpener(opener), fDismissed(std::move(dismissed))
+    {
+        popover->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Both events also come when the whole screen is shown or hidden.
+        if (watched == fPopover && event->type() == QEvent::Show)
+            QCoreApplication::instance()->installEventFilter(this);
+        else if (watched == fPopover && event->type() == QEvent::Hide)
+            QCoreApplication::instance()->removeEventFilter(this);
+
+        // A drop-down list or a dialog is a window of its own and keeps its taps and keys.
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (!widget || widget->window() != fPopover->window())
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+                return false;
+            fDismissed();
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return Pressed(widget, static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the press must not reach its widget.
+    bool Pressed(QWidget *widget, const QPoint &at)
+    {
+        // Qt hands a press that the popover ignores on to the popover's parent, so the position
+        // counts as well as the receiver.
+        if (fPopover->isAncestorOf(widget) || Covers(fPopover, at))
+            return false;
+        fDismissed();
+        // The button would otherwise send its click and open the popover again. Any other widget
+        // gets the press as usual.
+        return Covers(fOpener, at);
+    }
+
+    static bool Covers(const QWidget *w, const QPoint &at)
+    {
+        return w->rect().contains(w->mapFromGlobal(at));
+    }
+
+    QWidget *fPopover; // not owned: the popover owns this object
+    QWidget *fOpener;  // not owned
+    std::function<void()> fDismissed;
+};
 
 } // namespace
 
@@ -216,6 +298,12 @@
         RepArtSelected();
     };
     popover->addWidget(FRepArtSel);
+    // Closed without OK, the popover leaves search and filter alone, and the ticks go back to the
+    // filter in force.
+    new TPopoverDismisser(mvRepArt, btnRepArten, [this] {
+        mvRepArt->hide();
+        TickTypes(*FRepArtSel, FRepArtFilter);
+    });
     mvRepArt->hide();
 
     // The side option, shown while the screen is.
@@ -550,6 +638,8 @@
 void TWerkstattSucheFr::btnRepArtenClick()
 {
     // The types are loaded once. Later taps show the same list again instead of asking the server.
+    // A tap while the popover is open does not get here: TPopoverDismisser takes it and closes the
+    // popover.
     if (FRepArtSel->ItemsCount() > 0) {
         ShowRepArtPopover();
         return;
@@ -622,6 +712,7 @@
     mvRepArt->hide();
     // With every type ticked the filter is empty, which means no restriction. StartSearch copies
     // the filter, so a later change does not mix into pages still being fetched.
+    // It is also what the ticks return to when the popover is later closed without OK.
     FRepArtFilter = WerkstattRules::RepArtFilter(FRepArtSel->SelectedIntegerValues(),
                                                  FRepArtSel->IsAllItemsSelected());
     StartSearch();
